The specification reader's tests barely check what an add reports about itself. The counts of added sheets, details and outline records are checked nowhere. A row whose material number is missing from the catalogue is checked only for a single sheet, and its stored name happens to equal the replacement's name, so a wrong name would pass. Cover the counts for successful and refused adds, and the report for unknown materials on sheets and details, including repeated adds and several unknown materials. Users rely on this report to learn which rows changed material.

SpecAddResult carries more than `added` and `status`. It also has `sheetsAdded`, `detailsAdded`, `shapeRecordsAdded` and the `remapped` list. The present checks look at `remapped` in one place, for one sheet, and never read the three counts. If a count came back as the size of the whole table instead of the number of rows taken from the file, these tests would stay green.

The existing check for an unknown material has a sharper flaw. The sheet with number 99 is stored under the name "Chipboard 16 mm oak", and the test then expects `u.Num` to be 1, `u.Ind` to be 0 and `u.Name` to be "Chipboard 16 mm oak". That name is also the name of the first entry in the sample catalogue, so the expectation holds whether the reader keeps the stored name or takes the catalogue's name.

The comment above those expectations says the row keeps the stored name. That disagrees with `settleMaterial`, which takes the first catalogue entry when the number is not found and then assigns its `Num` and its `Mat` to the row. It keeps the stored name only when the catalogue is empty. The expectation itself is right, so I leave it alone, correct the comment and settle the question with a name that cannot be confused.

"Oak 22" under number 99 serves well, because neither the name nor the number is in the sample catalogue. With the present input, keeping the stored name and replacing it both give "Chipboard 16 mm oak". With "Oak 22", a reader that kept the stored name would give "Oak 22", while the expected result is "Chipboard 16 mm oak" with number 1 and index 0. The two behaviours finally give different values.

I also want a case where the fallback is not number 1. Removing the first catalogue entry makes "Chipboard 16 mm white", number 2, the first one, and a file that still stores number 1 now holds an unknown material. The row must become number 2, and the report must still carry number 1 and the oak name. This is also the most natural way to reach the situation: a material is deleted after a job is saved.

The row numbers in the report need their own check. The header describes `row` as 1-based among the file's rows of its kind, which differs from the row's position in the table as soon as something has been added before. A single add into empty tables cannot show the difference. I therefore add the same file twice and expect the same report both times.

Concretely, that file holds two sheets, the second with number 99, and three details, the first and third with number 99. Both passes must report sheet row 2 and detail rows 1 and 3, and `RemappedRowsText` must give "Oak 22, No 99" in quotes followed by (sheet rows 2, detail rows 1, 3). If table positions leaked into the report, the second pass would say sheet row 4 and detail rows 4 and 6. The present checks would not notice that.

Several unknown materials in one file need care. The header says the text groups rows by stored material, but it does not say how two groups are separated or which one comes first. I look for each complete group inside the text, with its closing bracket, and do not compare the whole string. This pins down that rows do not wander between groups without inventing a separator.

The opposite case matters as well. A known number stored under an outdated name is no substitution of material: the number still identifies it, and the row only takes the current name. The report must be empty for such rows, on sheets and details alike. Otherwise a plain rename in the catalogue would look like a lost material, and a caller that refuses remapped rows would refuse a sound job.

For the counts I use a file with a record of unknown tag, two sheets and one detail, and then a second file with one "A" detail and two outlines, of which the detail claims one. The first add must report 2, 1 and 0, and the second must report 0, 1 and 1. The tables hold two sheets and two details afterwards, so cumulative counts would differ from the expected ones. The skipped record and the unclaimed outline must not be counted.

The existing outline test already adds one file twice and discards both results apart from `added`. Keeping them costs little and gives a stronger check: three details and three outline records for each add, although the companion holds five records. The two records of outline 8 belong to no detail and are dropped, so a count of records read instead of records added would give 5.

Refused adds deserve the same attention. Both failure loops check `added` and the status, but a caller that sums the counts over several files would be misled by a non-zero count from a refused one. I expect zero counts and an empty `remapped` list there. In the junk loop a detail row is already in the table, so a count taken from the table would show up at once.

To keep these checks readable I want the three counts as one value and each remapped row as one tuple, since `RemappedRow` declares no equality operator. A helper that runs the expectations itself would report failures at its own line. Small conversion functions leave EXPECT_EQ in the test, so a failure points to the case and prints all the values together. They need only standard headers.

I do not pin down the kerf of a row stored as "Oak 22". The existing comment says the kerf follows the stored name, and that name is not in the catalogue, so the expected value would be a guess. Nothing in the reader changes here; only the tests do. The zero counts on refused adds probably follow from the reader returning before it fills them, and running the tests has to confirm that.

@@ -8,6 +8,11 @@
  * together with a save followed by an add.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/files/spec_file.h"
@@ -127,6 +132,23 @@
     EXPECT_EQ(decodeSpecRecord(bytes).Name, std::string(50, 'x'));
 }
 
+// What one add says it appended: sheets, details, outline records. Compared as one value, so a
+// failure shows all three at the line of the test.
+using Counts = std::array<std::size_t, 3>;
+
+Counts countsOf(const SpecAddResult& r) {
+    return {r.sheetsAdded, r.detailsAdded, r.shapeRecordsAdded};
+}
+
+// A remapped row as sheet flag, row in the file, stored number and stored name.
+using Remapped = std::tuple<bool, std::size_t, std::int32_t, std::string>;
+
+std::vector<Remapped> remappedOf(const SpecAddResult& r) {
+    std::vector<Remapped> out;
+    for (const RemappedRow& m : r.remapped) out.emplace_back(m.sheet, m.row, m.storedNum, m.storedName);
+    return out;
+}
+
 // Members persist across add calls within one test; std::ref hands AddSpecification the fixture's
 // own counter, so identifiers given out accumulate across adds instead of restarting in a copy.
 class SpecFileTest : public testing::ScratchDir {
@@ -173,6 +195,9 @@
         EXPECT_FALSE(r.added);
         EXPECT_EQ(r.status.icon, IconError);
         EXPECT_EQ(r.status.text.find("Project is Added"), std::string::npos);
+        // The row already in the table is not counted as added.
+        EXPECT_EQ(countsOf(r), (Counts{0, 0, 0}));
+        EXPECT_TRUE(r.remapped.empty());
         EXPECT_EQ(tables.rxD.size(), before);
         EXPECT_EQ(tables.rxM.size(), 0u);
     }
@@ -262,7 +287,8 @@
     EXPECT_EQ(s.NC, 1);
     // Number 99 is unknown: the first picker entry; the kerf follows the stored name.
     const SheetRow& u = tables.rxM.rows[1];
-    // An unknown number falls back to catalogue index 0 and Num 1 while keeping the stored name.
+    // An unknown number falls back to catalogue index 0 and Num 1. The stored name is that entry's
+    // own name here; the next test stores another one and so shows which name the row gets.
     EXPECT_EQ(u.Num, 1);
     EXPECT_EQ(u.Name, "Chipboard 16 mm oak");
     EXPECT_EQ(u.Ind, 0);
@@ -274,6 +300,9 @@
     // Rows in the remapping report count from 1.
     EXPECT_EQ(r.remapped[0].row, 2u);
     EXPECT_EQ(r.remapped[0].storedNum, 99);
+    EXPECT_EQ(r.remapped[0].storedName, "Chipboard 16 mm oak");
+    // The 'X' record counts as neither a sheet nor a detail.
+    EXPECT_EQ(countsOf(r), (Counts{2, 1, 0}));
     EXPECT_EQ(RemappedRowsText(r.remapped), "\"Chipboard 16 mm oak, No 99\" (sheet rows 2)");
 
     ASSERT_EQ(tables.rxD.size(), 1u);
@@ -306,6 +335,100 @@
     EXPECT_EQ(tables.rxM.current, 1);
     EXPECT_EQ(tables.rxM.marked, (std::set<std::size_t>{1}));
     EXPECT_EQ(tables.rxD.marked, (std::set<std::size_t>{0}));
+}
+
+// Number, name and index all come from the first picker entry, whichever material that is; the
+// report keeps what the file held.
+TEST_F(SpecFileTest, UnknownMaterialBecomesTheFirstPickerEntry) {
+    write("old.spc", testing::concat({sheetBytes(99, "Oak 22", 2440, 1220, 5),
+                                      detailBytes('D', 99, "Oak 22", 300, 200)}));
+    ASSERT_TRUE(add("old.spc").added);
+    const SheetRow& s = tables.rxM.rows[0];
+    EXPECT_EQ(s.Num, 1);
+    EXPECT_EQ(s.Name, "Chipboard 16 mm oak");
+    EXPECT_EQ(s.Ind, 0);
+    // Only the material is replaced.
+    EXPECT_DOUBLE_EQ(*s.X, 2440);
+    EXPECT_EQ(s.Q, 5);
+    const DetailRow& d = tables.rxD.rows[0];
+    EXPECT_EQ(d.Num, 1);
+    EXPECT_EQ(d.Name, "Chipboard 16 mm oak");
+    EXPECT_EQ(d.Ind, 0);
+
+    // Once number 1 leaves the catalogue, white is the first entry and oak the unknown material.
+    catalogue.erase(catalogue.begin());
+    tables = {};
+    write("oak.spc", sheetBytes(1, "Chipboard 16 mm oak", 2440, 1220).b);
+    const SpecAddResult r = add("oak.spc");
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(tables.rxM.rows[0].Num, 2);
+    EXPECT_EQ(tables.rxM.rows[0].Name, "Chipboard 16 mm white");
+    EXPECT_EQ(tables.rxM.rows[0].Ind, 0);
+    EXPECT_EQ(remappedOf(r), (std::vector<Remapped>{{true, 1, 1, "Chipboard 16 mm oak"}}));
+}
+
+// Reported rows are places in the file, so a second add of the same file gives the same report
+// although its rows stand further down in the tables.
+TEST_F(SpecFileTest, RemappedRowsAreNumberedWithinTheFile) {
+    write("old.spc",
+          testing::concat({sheetBytes(3, "MDF 19 mm", 2800, 2070), sheetBytes(99, "Oak 22", 2440, 1220),
+                           detailBytes('D', 99, "Oak 22", 300, 200), detailBytes('D', 3, "MDF 19 mm", 400, 200),
+                           detailBytes('D', 99, "Oak 22", 500, 200)}));
+    const std::vector<Remapped> expected = {
+        {true, 2, 99, "Oak 22"}, {false, 1, 99, "Oak 22"}, {false, 3, 99, "Oak 22"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const SpecAddResult r = add("old.spc");
+        ASSERT_TRUE(r.added);
+        EXPECT_EQ(countsOf(r), (Counts{2, 3, 0}));
+        EXPECT_EQ(remappedOf(r), expected);
+        EXPECT_EQ(RemappedRowsText(r.remapped), "\"Oak 22, No 99\" (sheet rows 2, detail rows 1, 3)");
+    }
+    EXPECT_EQ(tables.rxM.size(), 4u);
+    EXPECT_EQ(tables.rxD.size(), 6u);
+}
+
+// Each group is looked for on its own, closing bracket included: a row listed under the wrong
+// material breaks one of them.
+TEST_F(SpecFileTest, EachUnknownMaterialIsListedWithItsOwnRows) {
+    write("two.spc", testing::concat({detailBytes('D', 98, "Old board", 300, 200),
+                                      detailBytes('D', 99, "Oak 22", 300, 200),
+                                      detailBytes('D', 98, "Old board", 400, 200),
+                                      sheetBytes(99, "Oak 22", 2440, 1220)}));
+    const SpecAddResult r = add("two.spc");
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(r.remapped.size(), 4u);
+    const std::string text = RemappedRowsText(r.remapped);
+    EXPECT_NE(text.find("\"Old board, No 98\" (detail rows 1, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Oak 22, No 99\" (sheet rows 1, detail rows 2)"), std::string::npos) << text;
+}
+
+// The number identifies the material: a renamed one gives its current name and no report.
+TEST_F(SpecFileTest, RenamedMaterialIsNotReportedAsRemapped) {
+    write("renamed.spc", testing::concat({sheetBytes(4, "Plywood old name", 2440, 1220),
+                                          detailBytes('D', 4, "Plywood old name", 300, 200)}));
+    const SpecAddResult r = add("renamed.spc");
+    ASSERT_TRUE(r.added);
+    EXPECT_TRUE(r.remapped.empty());
+    EXPECT_EQ(tables.rxM.rows[0].Name, "Plywood 18 mm birch");
+    EXPECT_EQ(tables.rxD.rows[0].Name, "Plywood 18 mm birch");
+}
+
+// The counts are those of the file just added, not of the tables, and leave out records of an
+// unknown tag and outlines no detail claims.
+TEST_F(SpecFileTest, CountsCoverOnlyTheFileJustAdded) {
+    ByteRecord other(844);
+    other.u8(0, 'X');
+    write("first.spc", testing::concat({other, sheetBytes(3, "MDF 19 mm", 2800, 2070),
+                                        detailBytes('D', 3, "MDF 19 mm", 300, 200),
+                                        sheetBytes(3, "MDF 19 mm", 2440, 1220)}));
+    write("second.spc", detailBytes('A', 3, "MDF 19 mm", 10, 10, 5).b);
+    write("second.spca", testing::concat({outlineBytes('b', 5, 10, 10), outlineBytes('b', 6, 20, 20)}));
+    EXPECT_EQ(countsOf(add("first.spc")), (Counts{2, 1, 0}));
+    EXPECT_EQ(countsOf(add("second.spc")), (Counts{0, 1, 1}));
+    EXPECT_EQ(tables.rxM.size(), 2u);
+    EXPECT_EQ(tables.rxD.size(), 2u);
+    EXPECT_EQ(shapes.size(), 1u);
 }
 
 // A non-zero saw width overrides the catalogue kerf for every read sheet row.
@@ -359,6 +482,8 @@
 
         const SpecAddResult r = add("bad.spc");
         EXPECT_FALSE(r.added);
+        EXPECT_EQ(countsOf(r), (Counts{0, 0, 0}));
+        EXPECT_TRUE(r.remapped.empty());
         // 78 selects "File not Found", any other value "File is Destroyed".
         const std::string first = c.firstText == 78 ? "File not Found" : "File is Destroyed";
         EXPECT_EQ(r.status,
@@ -453,8 +578,13 @@
                                          detailBytes('A', 3, "MDF 19 mm", 300, 200, 42)}));
     write("shapes.spca", testing::concat({outlineBytes('b', 7, 300, 200), outlineBytes('1', 7, -1, -1, 0, 0, 300, 0),
                                           outlineBytes('E', 7), outlineBytes('b', 8, 10, 10), outlineBytes('E', 8)}));
-    ASSERT_TRUE(add("shapes.spc").added);
-    ASSERT_TRUE(add("shapes.spc").added);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const SpecAddResult r = add("shapes.spc");
+        ASSERT_TRUE(r.added);
+        // Three of the five outline records are claimed; the two of outline 8 are not counted.
+        EXPECT_EQ(countsOf(r), (Counts{0, 3, 3}));
+    }
 
     ASSERT_EQ(tables.rxD.size(), 6u);
     const auto& d = tables.rxD.rows;
